The plain lines check misses a converter that writes values beyond the `most` lines it was allowed. Such writes land outside the check's own array and go unreported. A spill of up to one 64-byte window of lines should be reported as a difference, so that limit bugs are caught.

`compareRun` sizes `values` as `room`, the smaller of `most` and `length / 2 + 1`, fills it with the `kUnwritten` marker, and later looks for overwritten markers from `got.count` up to `room`. When the converter stops because it reached `most`, `got.count` equals `room`, so that loop has nothing to look at. This is exactly the case where a converter that stores whole vectors is most likely to write too far, and its extra values go into heap memory that the check does not own.

Take the bytes "1\n2\n3\n4\n" with `most` 2. The length is 8, so `room` is 2. A faulty converter that stores four floats but returns a count of 2 with the right stop passes today: the loop runs from 2 to 2, while values 2 and 3 have been written behind the vector. With 32 spare slots the vector holds 34 marked floats, the loop starts at 2, and the check reports that value 2 was written past the 2 converted. For "7\n" with a large `most`, `room` is also 2. A 16-float store is already reported at value 1, but only after it has written 14 floats outside the vector; with the spare slots it stays inside.

I choose 32 because a line takes at least two bytes, so a 64-byte window holds at most 32 lines, and a converter that stores a full window's values too many stays within the spare part. Fencing the output with an inaccessible page would also catch the write, but it would stop the process instead of producing a message with the set, the placement and the limit. A spill longer than the spare slots still leaves the vector, as it does now.

The existing fill loop covers the whole vector, so the new slots are marked without further work, and the message text can stay. The converter's contract says it writes no other value, so correct converters should still give an empty string. It is worth running every available set with small values of `most`, including 0, to confirm that.

@@ -141,7 +141,11 @@
         referencePlainLines(begin, end, most, takesWideLines(path.set) ? LineForm::Wide : LineForm::Plain);
     // Every plain line takes two bytes at least: room for all the converter may write.
     const std::size_t room = std::min(most, length / 2 + 1);
-    std::vector<float> values(room);
+    // Behind that room lie spare slots the converter must not touch. Without them a converter that
+    // stops at `most` fills the room exactly, and what it spills lands outside the vector unseen.
+    // A 64-byte window holds at most 32 lines, so a whole window's values too many still fit.
+    constexpr std::size_t kSpareSlots = 32;
+    std::vector<float> values(room + kSpareSlots);
     for (float& value : values) {
         std::memcpy(&value, &kUnwritten, sizeof value);
     }
@@ -180,8 +184,9 @@
         }
     }
     // Slots past the count must still hold the marker, so a converter may not spill whole vectors
-    // beyond its last value.
-    for (std::size_t i = got.count; i < room; ++i) {
+    // beyond its last value. The spare slots are looked at too: they are the only ones left when
+    // the count has reached `most`.
+    for (std::size_t i = got.count; i < values.size(); ++i) {
         if (bitsOf(values[i]) != kUnwritten) {
             out += whereOf(set, placement, most) + "wrote value " + std::to_string(i) + " past the " +
                    std::to_string(got.count) + " it converted; ";
